The test of the default settings compares the settings text left on exit with a stored case, but it treats the two sides differently. Carriage returns are dropped from the written text only, so a case saved with CRLF line ends fails for no real difference. The test also never ends if the data folder's path contains the mark @DATOS@. Neither should affect the result.

The comparison prepares its two texts unevenly. The written settings go into `escrito`, and `std::erase` takes every '\r' out of them, because line ends are the settings writer's own business. The stored case in `esperado` gets only its marks replaced. `leeArchivo` probably returns the bytes of the file as they are, so a checkout that converts line ends would leave CRLF in `esperado`. Take a case that reads "[Aspecto]\r\nBarTool=0\r\n" and a writer that produces exactly the same bytes. Today `escrito` becomes "[Aspecto]\nBarTool=0\n", `esperado` keeps its two carriage returns, and `EXPECT_EQ` fails although the settings are identical. With both sides stripped, the two texts are equal.

The second problem is in the replacement loop. It calls `esperado.find("@DATOS@")` from the start of the text on every round, so it also finds a mark that it has just inserted as part of the folder's path. The present comment admits this. With the folder "/tmp/@DATOS@/d/" and the text "X=@DATOS@", the first round gives "X=/tmp/@DATOS@/d/". The next search finds the mark at position 7, and each further round makes the text 8 characters longer, so the loop never ends by itself. If the search resumes after the inserted folder, the first replacement happens at position 2, the next search starts at 17, which is the end of the text, and the loop stops with the right result. Such a folder name is unlikely, but a test that hangs is much harder to diagnose than one that fails.

I put both operations in small helpers next to `caso`. `sinRetornos` takes a text and returns it without carriage returns, so applying the same function to both arguments of `EXPECT_EQ` makes the symmetry plain. `conCarpeta` does the replacement and takes the length from the mark itself, which also gets rid of the literal 7. Opening the case in text mode inside `leeArchivo` would be another way to handle the line ends, but that would change what the function returns to any other caller, and the written text would still need its own treatment.

The check does not become looser in any way that matters. Carriage returns are already ignored on the written side, so a case that holds them can never match today, and ignoring them in the case as well hides no difference that the test detects now. Keys, values, their order and the newlines are still compared exactly. The `ASSERT_FALSE` on an empty `esperado` stays ahead of the comparison, so a missing case still stops the test there.

For a case with plain newlines and an ordinary folder path, both texts come out as they do now, so the test should keep passing. The existing test is enough to pin down the normal path. Saving the case with CRLF, or running with a temporary folder whose name contains the mark, would exercise the two corrected situations.

@@ -51,6 +51,23 @@
 {
     const char* fuente = std::getenv("NV_SOURCE_DIR");
     return std::string(fuente ? fuente : ".") + "/tests/ui/cases/" + nombre;
+}
+
+// The text without its carriage returns, for comparisons in which the kind of line end says nothing.
+std::string sinRetornos(std::string texto)
+{
+    std::erase(texto, '\r');
+    return texto;
+}
+
+// The text of a case with `carpeta` in the place of every mark. The search goes on after the folder
+// just put in, so a path that contains the mark itself is left as it is.
+std::string conCarpeta(std::string texto, const std::string& carpeta)
+{
+    const std::string marca = "@DATOS@";
+    for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + carpeta.size()))
+        texto.replace(p, marca.size(), carpeta);
+    return texto;
 }
 
 class Marco : public ::testing::Test {
@@ -93,15 +110,11 @@
     // leeArchivo hides a missing case behind an empty string; stopping here tells that apart from
     // a real difference in the settings.
     ASSERT_FALSE(esperado.empty());
-    // The data folder is known only at run time, so the case holds a mark of 7 characters in its
-    // place. The search restarts from the beginning after each replacement, so the loop ends only
-    // if the folder's own path does not contain the mark.
-    for (size_t p; (p = esperado.find("@DATOS@")) != std::string::npos;)
-        esperado.replace(p, 7, entorno.carpetaDatos());
-    // Line ends are the settings writer's own business.
-    std::string escrito = entorno.leePerfil();
-    std::erase(escrito, '\r');
-    EXPECT_EQ(escrito, esperado);
+    // The data folder is known only at run time, so the case holds a mark in its place.
+    esperado = conCarpeta(esperado, entorno.carpetaDatos());
+    // Line ends are the settings writer's own business, and those of the case may depend on how the
+    // sources were checked out, so neither side keeps its carriage returns.
+    EXPECT_EQ(sinRetornos(entorno.leePerfil()), sinRetornos(esperado));
 }
 
 TEST_F(Marco, EstadoAndPosicionRestoreTheWindow)
